The loading screen's banner rule is not tested across a run that visits several targets in turn. Cover one run that alternates between targets that hide the banner and targets that keep it, so a banner that stays hidden or lingers after an earlier trip is caught, along with any drift in the 4 s loading time.

The comment above the last test says that a banner hidden by an earlier target comes back for targets that keep it. As far as I can tell, that test does not reach this state through an earlier target. It probably hides the banner with a direct call to the ad manager and then makes one trip. The promise in the comment is about a sequence of trips, so I want a test that makes that sequence. The ad manager lives for the whole run and its banner state is class-wide, so whatever one trip leaves behind is exactly what the next trip starts from.

I use a single `Harness` and visit `Selection`, `FruitDelivery`, `Strawberry` and `MilkDelivery` in that order. The expected visibility after each trip is false, true, false, true, so every change of state happens at least once through real transitions. A fresh `Harness` per target would reset the game's class-wide state and could not show this. `Selection` and `Strawberry` are both worth having as hiding targets, because the loading screen drops the banner right after requesting the load for the selection, but before the request for targets past the milk delivery.

Take `Selection` followed by `FruitDelivery`. If the loading screen stopped asking for the banner when it starts, `bannerVisible()` would still be false on arrival at `FruitDelivery`, and the second pass of the loop would fail. If instead the hiding were skipped, the first pass would fail at `Selection`. `SCOPED_TRACE` names the target in either case.

Each trip needs the same steps: route, wait for `scene::Loading`, wait for the target, and subtract. I put them in a small helper beside `loadsOf`, built on `timeOfScene`. When a scene never arrives, `timeOfScene` gives -1, so the difference is nowhere near 4 and the check fails. I use `ASSERT_NEAR` for the duration so that a trip that goes wrong ends the test instead of confusing the later ones. I leave the interstitial cards open, because the second half of the loading screen does not wait for them.

@@ -27,6 +27,13 @@
 double timeOfScene(Harness& h, int index, double limit = 30) {
     if (!h.runUntil([&] { return h.rt().activeSceneIndex() == index; }, limit)) return -1;
     return h.rt().time().unscaledTime;
+}
+
+// Routes to the target and waits for it; the seconds the loading screen took.
+double secondsToReach(Harness& h, int target) {
+    shell::routeTo(target);
+    const double opened = timeOfScene(h, scene::Loading);
+    return timeOfScene(h, target) - opened;
 }
 
 int loadsOf(const Harness& h, int index) {
@@ -205,6 +212,22 @@
     EXPECT_NEAR(timeOfScene(h, scene::MilkDelivery) - opened, 4, 1.5 / 60);
 }
 
+// One run through several targets: each trip starts from the banner state the last one left.
+TEST(LoadingSceneTest, InOneRunTheBannerGoesAndComesBackWithTheTargets) {
+    struct Leg {
+        int target;
+        bool bannerShown;
+    };
+    Harness h(true);
+    bootToMenu(h);
+    for (const Leg& leg : {Leg{scene::Selection, false}, Leg{scene::FruitDelivery, true},
+                           Leg{scene::Strawberry, false}, Leg{scene::MilkDelivery, true}}) {
+        SCOPED_TRACE("target " + std::to_string(leg.target));
+        ASSERT_NEAR(secondsToReach(h, leg.target), 4, 1.5 / 60);
+        EXPECT_EQ(h.ads().bannerVisible(), leg.bannerShown);
+    }
+}
+
 // The loading screen asks for the banner as it starts (a banner hidden by an earlier target comes
 // back for targets that keep it), and its second half fills as evenly as its first.
 TEST(LoadingSceneTest, AsksForTheBannerAtItsStartAndFillsTheSecondHalfEvenly) {
